The tests of the local domestic service leave part of its answers and its ignored requests unchecked. Nothing asks for the total balance, tomorrow's amount, the app to install or whether the service is fake. The banner, `Hb` native ad, download click, calendar, target app and share requests are not called either, nor is an install reward listener. The test that the optional requests change nothing would also miss a changed withdrawal option as long as the number of options stays the same. Please cover these cases, so that an accidental change in what the local service answers or ignores shows up.

`BaseRPAdManager` answers many members of `IRPAdManager` in one of two trivial ways: it returns a constant, or it inherits or defines an empty body. The tests here pin down a good part of those members, such as `GetTomorrowCoins()` with 5 and `IsFreeAvailable()` with false. Others of exactly the same kind are missing. `GetTomorrowAmount()` returns 0, `GetApkInfo()` returns `std::nullopt`, `IsFake()` keeps the interface default of false, and `GetTotal()` returns `money`. If one of these changed by accident, the checks around them would not notice.

The second gap is in the test of the optional requests. It records `money`, the coins and `withDrawJsonMissionData.size()`, runs the requests, and compares afterwards. The size says little about the options themselves. Suppose a request lowered `remainTimes` of one option from 3 to 2. The vector would have the same number of elements before and after, so the present comparison would pass although the state had changed. If I keep a copy of the vector instead, the elements are compared too, and 3 against 2 makes the expectation fail. `WithDrawJsonMissionData` has a defaulted `operator==`, so the comparison covers all of its fields, and vector equality includes the size, so the old check is not weakened.

In the same test I also compare `GetCoinsTotal()`, because the existing lines look at `s.money` and at `GetCoins()` but not at the fen balance that goes with the coins. The requests that join the list are `ShowBanner`, `CloseBanner`, `ShowHbNativeAd`, `CloseHbNativeAd` and `OnDLApkClicked`. They have empty default bodies in the interface and the local service does not override them, so they belong beside `CustomerEvent` and `FunReprt`. They run while the existing `LogCapture` is alive, which means that the final check on an empty log covers them as well.

`RequestCalendarPermission`, `StartTargetApk` and `Share` are different: they are pure virtual in the interface, and `BaseRPAdManager` itself gives them an empty body. Putting them in a test whose name speaks of optional requests would be misleading. I prefer a separate case for them, together with the install reward listener, whose add and remove functions are also overridden with empty bodies.

For the listener, registering it and seeing no call proves little unless something happens that pays a reward. So the new case registers a counter, calls `ShowCoinVideoAd(nullptr)` once and expects `GetCoinsTotal()` to be 5 while the counter is still 0. If the service began to store this listener and to call it on coin rewards, the counter would become 1 and the case would fail. I use the `LocalService` fixture because its service is the one whose 5 fen per coin video the existing withdrawal cases already rely on, so the figure rests on the same seed and clock.

The order inside that case matters. The state comparison and the log check have to come before the coin video, since the video changes the balance on purpose and I do not want to claim anything about what it logs. Removing the listener comes last, and the balance is read only after that, so the check also shows that the removal leaves the 5 fen alone. The key is `&told`, which fits the owner parameter of type `const void*`.

`GetTotal()` is best checked where the balance is not trivial. In the simulated gains test the total is above 9000 by the time the listener's last total is compared with `service.money`, so equality there means more than 0 against 0. For `GetApkInfo()` I check `has_value()`, because an empty optional and a record with empty fields are different answers, and a caller probably decides on that difference whether to offer an app.

All of this follows from bodies in the two service headers and from behaviour the tests already assert, so the service needs no change. I leave out `SetupAds` and `ShowCardAd`, because they are implemented outside the header and their effects would have to be checked first.

@@ -78,6 +78,7 @@
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front(), std::make_pair(int64_t{6600}, int64_t{6600}));
     EXPECT_EQ(told.back().second, service.money);
+    EXPECT_EQ(service.GetTotal(), service.money);
     service.RemoveMoneyChangeCallback(this);
     // Counted after the removal, so one more call at the next reward would show.
     const size_t count = told.size();
@@ -192,6 +193,8 @@
     EXPECT_TRUE(s.GetDLApkInfo().empty()) << "no apps: an empty list, not an error";
     EXPECT_EQ(s.GetTomorrowCoins(), 5);
     EXPECT_EQ(s.GetYesterdayRewardCoins(), 50);
+    EXPECT_EQ(s.GetTomorrowAmount(), 0);
+    EXPECT_FALSE(s.GetApkInfo().has_value()) << "no app to install: no record, not an empty one";
     std::string relogin = "unset";
     bool exited = false;
     s.AddReloginCallBack([&](const std::string& m) { relogin = m; });
@@ -246,10 +249,13 @@
     EXPECT_EQ(service.Tof(), -1);
     EXPECT_EQ(service.GetFirstTxVideoCount(), 4);
     EXPECT_FALSE(service.IsFreeAvailable());
+    EXPECT_FALSE(service.IsFake());
 
     const int64_t money = s.money;
     const int coins = service.GetCoins();
-    const size_t options = s.withDrawJsonMissionData.size();
+    const int coinsTotal = service.GetCoinsTotal();
+    // A full copy, since the size alone would miss a change inside one of the options.
+    const std::vector<WithDrawJsonMissionData> options = s.withDrawJsonMissionData;
     // Created after Init so that only lines written by the requests below are caught.
     testsupport::LogCapture log;
     service.RequestPermissions();
@@ -260,12 +266,38 @@
     service.ShowSplash();
     service.CustomerEvent("level_start");
     service.FunReprt("open_box");
+    service.ShowBanner();
+    service.CloseBanner();
+    service.ShowHbNativeAd(120);
+    service.CloseHbNativeAd();
+    service.OnDLApkClicked("some_package");
     EXPECT_EQ(s.money, money);
     EXPECT_EQ(service.GetCoins(), coins);
-    EXPECT_EQ(s.withDrawJsonMissionData.size(), options);
+    EXPECT_EQ(service.GetCoinsTotal(), coinsTotal);
+    EXPECT_EQ(s.withDrawJsonMissionData, options);
     // The message part is evaluated only when the expectation fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+TEST_F(LocalService, ThePlatformRequestsAndTheInstallRewardListenerAreIgnored) {
+    service.Init(true);
+    int told = 0;
+    service.AddAppInstallRewardCallback(&told, [&](const CoinsChangeData&) { ++told; });
+    const int64_t money = service.money;
+    const std::optional<CoinsChangeData> snapshot = service.coinsChangeData;
+    testsupport::LogCapture log;
+    service.RequestCalendarPermission();
+    service.StartTargetApk();
+    service.Share("level_result", 1);
+    EXPECT_EQ(service.money, money);
+    EXPECT_EQ(service.coinsChangeData, snapshot);
+    EXPECT_EQ(log.Size(), 0u);
+    // A coin video does pay, so there is a reward that the listener could have been told of.
+    service.ShowCoinVideoAd(nullptr); // 5 fen
+    EXPECT_EQ(told, 0) << "no app to install: its listener is never called";
+    service.RemoveAppInstallRewardCallback(&told);
+    EXPECT_EQ(service.GetCoinsTotal(), 5);
+}
+
 } // namespace
